The feature handler's tests are thin where a connection ends, or where one feature stops while something else carries on. They do not show who receives calls after one of two running features finishes, or what a disconnect does when nothing is running or nothing has been made. They also leave open whether a late end from an old connection can stop its successor, whether the question and dialog interfaces survive a reconnect, and what archive name is proposed with and without the backup feature. Please cover these cases, keeping the existing checks, so that regressions there are noticed.

The handler's state changes at a few moments: when features are made, when one starts or ends, and when the instrument goes away. The present tests check these moments mostly one at a time. What I miss are the combinations, where an event arrives with nothing to act on, or where one feature stops while another continues. A wrong slot or a stale running mark would do its damage there, so I want checks for those situations and no change to the handler itself.

The queue error test ends with bits 8 and 64 both running and both receiving the message. It stops before either of them finishes. As it stands, a handler that cleared every running mark at the first `OnFinished` would still satisfy the final comparison. The bank feature would then lose its queue errors while its operation was still going on, and nothing in these lines would say so.

I therefore let the replace feature finish first. The expected journal line is `manager feature ready 8 (running)`. The suffix looks odd at first, but it is right: the manager fake asks the handler whether any feature is running, and bit 64 still is. The interface promises that the call comes after the finished feature's own mark was cleared, so the suffix can only stem from the other feature.

With concrete values, the present lines send one error while 8 and 64 run and get two journal lines. The new lines then finish 8 and send the same error again, which must give just the `64 queue error` line, with `GetRunningFeature` answering the bank feature. After 64 has finished as well, a third error leaves the journal empty and `IsFeatureRunning` is false. Together these pin the full way down from two running features to none.

The disconnect needs its own small test, because nothing running and nothing made are different states. I enable just the backup and bank bits, which keeps the expected journals short and leaves gaps between the occupied slots. A disconnect before `CreateFeatures` must write nothing. That is a plausible sequence in practice, since the features are made when the synchronisation has ended and the instrument can go away before then.

After `CreateFeatures`, the same handler holds two idle features. A disconnect now has to delete both without telling either, so the journal is `2 delete` followed by `64 delete`, with no `disconnected` line. The handler's contract says that the running feature hears of the disconnect first, and here there is none. I compare the whole journal, because a mere count of deletions would let an unwanted notification through.

The second disconnect in a row is the invalid input that worries me most. The handler owns its features through bare pointers, so a slot that kept its pointer after a deletion would lead to a double delete. I follow the repeated disconnect with a queue error, a `Backup` call and a bank download, and expect an empty journal, `BackupNotConnected` and false. Destroying the handler afterwards must stay silent too, since there is nothing left to delete.

The most interesting case is a feature that sits in its dialog while the connection is replaced. The handler keeps such a feature alive until its call has returned, and by then a new feature of the same bit may already be running. When the old one finally calls `OnFinished`, both objects stand for bit 16. If the handler matched them by bit and not by object, the old end would clear the new feature's mark.

The new test builds this situation inside `insideDialog`: it starts the exporter, disconnects, makes the features again and starts the successor, then clears the journal. When `ExportSoundLists` returns, the expected journal is the single line `manager status export ended by disconnect (running)`. The status report of the old feature still reaches the manager, but no `manager feature ready 16` line may appear, and `GetRunningFeature` must still answer the successor.

After that the successor finishes on its own. I check that nothing runs any more and that exactly one `manager feature ready 16` line arrives. I count that line here instead of comparing the whole journal. The old object is due for deletion at the handler's next entry, and I do not want to fix whether `OnFinished` is such an entry. Its deletion is a separate question from who is marked as running.

The question and dialog interfaces are checked today for the first connection only. The handler's setters promise them to features made from now on, which I read as lasting across connections. If a disconnect dropped them, the next exporter would get null pointers and probably behave as though the user had cancelled every window. So I disconnect, make the feature again without calling the setters a second time, and compare both addresses once more.

The backup setup test reads the default archive name from the feature's copy of the setup, but does not ask the handler for it. `GetDefaultBackupArchiveName` is meant to pass on the feature's own proposal. Comparing the two names alone would also pass if the handler built the same text from the date a second time. I therefore change the fake's name to `Changed.bak` and expect exactly that text back, which only the feature can supply.

Without the backup feature the proposed name is documented as empty. I check this in two states that lack the object: after a disconnect in the setup test, and before the features are made, next to the existing `BackupNotConnected` checks for `Backup` and `Restore`. The name check belongs in that same branch, because the backup feature exists in the other round, where its answer would be a real name.

I considered also passing null features or combined bits to the handler. Neither has a documented result in the cases I would need, so such a check would turn an accident of the implementation into a rule. The cases I settle on follow from the handler's stated contract and from behaviour the fakes already record. They also need no new helper: `Make`, `Feature`, the journal and the dialog hook are enough.

@@ -296,6 +296,14 @@
         << backup->backupSetup.defaultArchiveName;
     EXPECT_EQ(782, backup->backupSetup.managerVersion);
     EXPECT_EQ(1252, backup->backupSetup.managerBuild);
+
+    // The handler asks the feature for the proposed name and does not build one itself, as the
+    // changed name shows. Once the feature is gone there is no proposal.
+    EXPECT_EQ(backup->backupSetup.defaultArchiveName, handler->GetDefaultBackupArchiveName());
+    backup->backupSetup.defaultArchiveName = "Changed.bak";
+    EXPECT_EQ("Changed.bak", handler->GetDefaultBackupArchiveName());
+    handler->OnDisconnect();
+    EXPECT_TRUE(handler->GetDefaultBackupArchiveName().empty());
 }
 
 // The manager hears of the start before the mark is set, and of the end
@@ -350,6 +358,24 @@
     EXPECT_EQ((Journal{"8 queue error Unable to delete: Instrument is not ready",
                        "64 queue error Unable to delete: Instrument is not ready"}),
               journal);
+
+    // The end of one feature leaves the other running. The suffix comes from bit 64, since the
+    // mark of bit 8 is already cleared when the manager hears of its end.
+    journal.clear();
+    handler->OnFinished(Feature(*handler, PM::FeatureReplace));
+    EXPECT_EQ((Journal{"manager feature ready 8 (running)"}), journal);
+    EXPECT_TRUE(handler->IsFeatureRunning());
+    EXPECT_EQ(Feature(*handler, PM::FeatureBank), handler->GetRunningFeature());
+    journal.clear();
+    handler->OnQueueError(texts);
+    EXPECT_EQ((Journal{"64 queue error Unable to delete: Instrument is not ready"}), journal);
+
+    // After the last one has ended, a queue error reaches nobody again.
+    handler->OnFinished(Feature(*handler, PM::FeatureBank));
+    EXPECT_FALSE(handler->IsFeatureRunning());
+    journal.clear();
+    handler->OnQueueError(texts);
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(FeatureHandler, ADisconnectTellsTheRunningFeatureFirstThenDeletesAll)
@@ -373,6 +399,29 @@
     // Six create lines, one for each bit from 2 to 64.
     EXPECT_EQ(6u, journal.size());
     EXPECT_FALSE(handler->IsFeatureRunning());
+}
+
+TEST_F(FeatureHandler, ADisconnectWithoutARunningFeatureTellsNobody)
+{
+    auto handler = Make(PM::FeatureBackup | PM::FeatureBank);
+    // The instrument can go away before the features were made.
+    handler->OnDisconnect();
+    EXPECT_TRUE(journal.empty());
+
+    // Idle features are deleted without a "disconnected" line.
+    handler->CreateFeatures(&command);
+    journal.clear();
+    handler->OnDisconnect();
+    EXPECT_EQ((Journal{"2 delete", "64 delete"}), journal);
+
+    // A second disconnect finds nothing left to delete, and later calls find no feature.
+    journal.clear();
+    handler->OnDisconnect();
+    handler->OnQueueError(PM::SFailureTexts{"message", "caption", "detail"});
+    EXPECT_EQ(FM::Feature::BackupNotConnected, handler->Backup("x", 0));
+    EXPECT_FALSE(handler->DownloadBank(FM::CLocalFileCollection(), FM::SLocation(0, 0, 0)));
+    handler.reset();
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(FeatureHandler, AFeatureInsideItsDialogOutlivesTheDisconnectUntilTheDialogReturns)
@@ -433,6 +482,36 @@
     EXPECT_EQ(2, std::count(journal.begin(), journal.end(), "16 delete"));
 }
 
+// Both objects stand for bit 16, so the handler has to tell them apart by
+// the object and not by the bit.
+TEST_F(FeatureHandler, ALateEndFromTheOldConnectionLeavesTheNewFeatureRunning)
+{
+    auto handler = Make(PM::FeatureExport);
+    handler->CreateFeatures(&command);
+    CFakeFeature* exporter = Feature(*handler, PM::FeatureExport);
+    CFakeFeature* successor = nullptr;
+    exporter->insideDialog = [&] {
+        handler->OnStarted(exporter);
+        handler->OnDisconnect();
+        handler->CreateFeatures(&command);
+        successor = Feature(*handler, PM::FeatureExport);
+        handler->OnStarted(successor);
+        journal.clear();
+    };
+    handler->ExportSoundLists();
+    ASSERT_NE(nullptr, successor);
+    EXPECT_NE(exporter, successor);
+    // The old feature's status text arrives, its end does not: the running one is the successor.
+    EXPECT_EQ((Journal{"manager status export ended by disconnect (running)"}), journal);
+    EXPECT_EQ(successor, handler->GetRunningFeature());
+
+    // Only this line is counted, because the old feature may be deleted in the same call.
+    journal.clear();
+    handler->OnFinished(successor);
+    EXPECT_FALSE(handler->IsFeatureRunning());
+    EXPECT_EQ(1, std::count(journal.begin(), journal.end(), "manager feature ready 16"));
+}
+
 TEST_F(FeatureHandler, FeaturesGetTheQuestionAndDialogInterfaces)
 {
     // An empty implementation is enough, as the test compares addresses and calls nothing on it.
@@ -446,6 +525,14 @@
     handler->SetQuestion(&question);
     handler->SetDialogs(&dialogs);
     handler->CreateFeatures(&command);
+    EXPECT_EQ(&question, Feature(*handler, PM::FeatureExport)->question);
+    EXPECT_EQ(&dialogs, Feature(*handler, PM::FeatureExport)->dialogs);
+
+    // The handler keeps both over a disconnect; the next connection's feature gets them without
+    // their being set again.
+    handler->OnDisconnect();
+    handler->CreateFeatures(&command);
+    ASSERT_NE(nullptr, Feature(*handler, PM::FeatureExport));
     EXPECT_EQ(&question, Feature(*handler, PM::FeatureExport)->question);
     EXPECT_EQ(&dialogs, Feature(*handler, PM::FeatureExport)->dialogs);
 }
@@ -511,6 +598,8 @@
             // Backup and restore answer in their own family of results.
             EXPECT_EQ(FM::Feature::BackupNotConnected, handler->Backup("x", 0));
             EXPECT_EQ(FM::Feature::BackupNotConnected, handler->Restore("x"));
+            // The proposed name has no code for it and is empty.
+            EXPECT_TRUE(handler->GetDefaultBackupArchiveName().empty());
         }
         EXPECT_EQ(FM::ICommand::NotConnected, handler->DownloadBundle(none, SFileId(0, 0, 0)));
         EXPECT_EQ(FM::ICommand::NotConnected, handler->UploadBundle({}, none, -1));
